Some messages about a bad argument misquote what was passed. A count of -1e-9 is refused as "got -0.000000", 1e300 comes out as hundreds of digits, and a kernel type of 3.7 is quoted as 3. A 2 x 3 x 4 array is described as "2 x 12", also in the warning about a cell array of densities with several rows.

Counts, signed integers and kernel types should be quoted as passed, in the short number form used for bad array entries (so -1, not -1.000000), and arrays with their full size. What is accepted, returned or warned about must stay the same.

The checks themselves are sound; what fails is the part of each message that quotes the input. Two habits cause it. Doubles go through `std::to_string`, which always prints six decimals and never an exponent, and array sizes are built from `mxGetM` and `mxGetN`, where `mxGetN` multiplies all the dimensions after the first.

The number problem is easiest to see in `countArg`. For -1e-9 the test `v < 0` is true, so the call ends correctly, but the text says "must not be negative (got -0.000000)", which looks like a complaint about zero. For 1e300 the test against 4294967296.0 refuses it and the message then prints 301 digits followed by ".000000". `signedArg` has the same flaw in its range message.

`values::format` already solves this and is meant for the adapter's readers: it prints up to 12 significant digits and spells the special values "NaN", "Inf" and "-Inf". With it, -1e-9 reads "-1e-09", 1e300 reads "1e+300" and 5e9 reads "5000000000" instead of "5000000000.000000". I prefer it to a `std::to_string` variant with more decimals, which would still print huge values in full. Twelve digits do round a longer number, but the limits in `countArg` and `signedArg` have ten digits, so a value refused for being too large is not shown as one that fits.

`kernelTypeArg` misquotes for a different reason. It holds only the `int32_t` that `signedArg` returns, so 3.7 is refused as "got 3" and -1.9 as "got -1". The original scalar is still in `a`, and `signedArg` has already checked it by then, so reading it again with `mxGetScalar` for the message is safe. The comparison stays on the truncated integer: 2.7 still gives 2, and whole numbers such as 3 are quoted exactly as today. Refusing fractional kernel types would be a change of rule, which is a separate question.

For sizes, `describeArray` turns a 2 x 3 x 4 double array into "2 x 12 double", and its own comment admits as much. That can mislead when the extra dimension is the very reason an array is refused, because the user then reads a size they never passed. The density reader puts this description in its messages too. I want one small helper that walks `mxGetDimensions` for `mxGetNumberOfDimensions` entries and joins them with " x ". A matrix has two dimensions, so "3 x 200 double" comes out unchanged, while the example becomes "2 x 3 x 4 double".

The warning in `cellColumnsArg` builds the same folded size by hand, so it should use the helper as well. For a 2 x 3 x 4 cell array, `count` is 24 and `columns` is 12. The warning now says "2 x 12 cell array" and will say "2 x 3 x 4 cell array". The return value stays 12, because `columns` still comes from `mxGetN`, and the warning still appears exactly when `count > columns`. The comment there should say that the columns of all pages count, or the 12 beside three sizes looks like a mistake.

The order of queries matters here. The dimensions may only be read after `dataFirst`, since Octave can convert an array when its data is first fetched and lose the dimensions it had kept. Both places that need the helper have already called `dataFirst` by then, so the helper can state that as its precondition instead of repeating the fetch. In `describeArray` the null case also returns "nothing" before any size is read.

Tests should pin the quoted text for a count of -1e-9, a count of 1e300, NaN in `signedArg`, and kernel types 3.7 and 3. They should also cover `describeArray` on a matrix and on a three-dimensional array, plus the warning for a 2 x 3 x 4 cell array together with its return value of 12. Any existing check that expects six decimals, such as "-1.000000", would need the short form; I still have to look for one.

@@ -45,14 +45,27 @@
   return a;
 }
 
-// Prefixes stack from the right, giving "3 x 3 sparse complex double". mxGetN multiplies all
-// dimensions after the first, so a 2 x 3 x 4 array reads "2 x 12".
+namespace {
+
+// "3 x 200" or "2 x 3 x 4": every dimension by itself, where mxGetN would multiply all those after
+// the first into one number. Call it after dataFirst, like any other query of the dimensions.
+std::string describeSize(const mxArray* a) {
+  const size_t count = mxGetNumberOfDimensions(a);
+  const mwSize* dims = mxGetDimensions(a);
+  std::string text = std::to_string(dims[0]);
+  for (size_t d = 1; d < count; ++d) text += " x " + std::to_string(dims[d]);
+  return text;
+}
+
+}  // namespace
+
+// Prefixes stack from the right, giving "3 x 3 sparse complex double".
 std::string describeArray(const mxArray* a) {
   if (dataFirst(a) == nullptr) return "nothing";
   std::string kind = mxGetClassName(a);
   if (mxIsComplex(a)) kind = "complex " + kind;
   if (mxIsSparse(a)) kind = "sparse " + kind;
-  return std::to_string(mxGetM(a)) + " x " + std::to_string(mxGetN(a)) + " " + kind;
+  return describeSize(a) + " " + kind;
 }
 
 namespace {
@@ -83,9 +96,10 @@
 // Fractions are cut off: 2.7 gives 2.
 uint32_t countArg(const mxArray* a, const Arg& arg) {
   const double v = realScalar(a, arg, "a real non-negative scalar");
-  if (!std::isfinite(v)) badInput(arg.describe() + " must be finite (got " + std::to_string(v) + ")");
-  if (v < 0) badInput(arg.describe() + " must not be negative (got " + std::to_string(v) + ")");
-  if (v >= 4294967296.0) badInput(arg.describe() + " must be below 2^32 (got " + std::to_string(v) + ")");
+  // values::format keeps small and huge values readable: -1e-9 would otherwise read "-0.000000".
+  if (!std::isfinite(v)) badInput(arg.describe() + " must be finite (got " + values::format(v) + ")");
+  if (v < 0) badInput(arg.describe() + " must not be negative (got " + values::format(v) + ")");
+  if (v >= 4294967296.0) badInput(arg.describe() + " must be below 2^32 (got " + values::format(v) + ")");
   return static_cast<uint32_t>(v);
 }
 
@@ -95,15 +109,16 @@
   // 2147483647.5 still fits. Written as a negation, the test also catches NaN.
   if (!(v > -2147483649.0 && v < 2147483648.0))
     badInput(arg.describe() + " must be a finite value within the 32-bit integer range (got " +
-             std::to_string(v) + ")");
+             values::format(v) + ")");
   return static_cast<int32_t>(v);
 }
 
 uint32_t kernelTypeArg(const mxArray* a, const Arg& arg) {
   const int32_t type = signedArg(a, arg);
+  // The message quotes the scalar as passed: 3.7 is refused as 3.7, not as the 3 it truncates to.
   if (type < 0 || type > 2)
     badInput(arg.describe() + " must be 0 (Gaussian), 1 (Epanechnikov) or 2 (Laplacian) (got " +
-             std::to_string(type) + ")");
+             values::format(mxGetScalar(a)) + ")");
   return static_cast<uint32_t>(type);
 }
 
@@ -127,11 +142,12 @@
   const size_t columns = mxGetN(dataFirst(a));
   if (columns > 0xFFFFFFFFu) badInput(arg.describe() + " has too many cells");
   // More cells than columns means several rows: a 2 x 3 cell array returns 3 and warns that the
-  // other 3 cells are ignored. The call goes on.
+  // other 3 cells are ignored. The columns of all pages count, so a 2 x 3 x 4 cell array returns 12.
+  // The call goes on.
   if (count > columns)
-    warn(CELL_SHAPE_ID, arg.describe() + " is a " + std::to_string(mxGetM(a)) + " x " +
-                            std::to_string(columns) + " cell array: " + firstCells(columns) + " and " +
-                            otherCells(count - columns) + "; pass the densities as a 1 x n cell row");
+    warn(CELL_SHAPE_ID, arg.describe() + " is a " + describeSize(a) + " cell array: " +
+                            firstCells(columns) + " and " + otherCells(count - columns) +
+                            "; pass the densities as a 1 x n cell row");
   return static_cast<uint32_t>(columns);
 }
 
